The memory test for 64 clients never checks that the process really serves all of them. A stream that the process refuses or closes simply stops counting. If that happens early, the test spins for two minutes and then fails without naming the stream. If it happens after the stream has had enough bytes, the test passes and reports a figure for fewer clients than it claims. Please make the test fail promptly when a stream is refused or ended, say which streams are affected and how far they got, and confirm after the measurement that the streams are still running.

The resident memory of the process with 64 clients means something only if 64 clients are being served when it is read. The test compares `all` with `one + kMostGrowth`, and fewer live streams make that bound easier to meet. A process that drops clients would therefore look thrifty, so the weakness works in favour of a false pass.

The cause is in `readOnce`. It calls `recv` on each socket that `poll` marks, and then adds `std::max<ssize_t>(nGot, 0)` to the byte count of that stream. A result of 0, which means that the peer closed the connection, and a result of -1, which means an error, both become an addition of zero. An ended stream thus looks exactly like one that is quiet for the moment.

There is a second effect. A socket at end of file stays readable, so `poll` returns immediately on every round instead of waiting up to its 100 milliseconds. While one stream is dead, the loop in `readEach` runs hot until its two minutes are over. The caller then gets a bare `false`, which says neither which path fell short nor what the process answered.

Take a stream that is refused with a 150-byte answer of status 403 and then closed, with `readEach` asked for 5000 bytes. Under the present lines its count stops at 150, the smallest count stays below 5000, and the function returns `false` after two minutes. Under the new lines `readOnce` records the start `HTTP/1.1 403` and later the end, and the next check in `readEach` returns a failure that shows the path, 150 bytes, that start and the word ended.

Now take a stream that delivers 6000 bytes with status 200 and is closed by the process before the memory is read. Under the present lines `readEach(5000)` is satisfied, and nothing afterwards notices the loss, so the test can pass. With the new lines the stream is marked as ended as soon as a read reaches the end of its data, and the check after the measurement fails.

I keep one `State` per stream in place of the bare byte count: the path, the first bytes of the answer, the number of bytes, and whether the stream has ended. It stays parallel to `m_vecPolls`, just as `m_vecBytes` is now, because `poll` needs its own array of `pollfd`. Twelve bytes are enough for the start, since the status line holds the three digits of the status at offset 9. The rest is still thrown away, so the test program does not collect pictures in its own memory.

The start of an answer can arrive in pieces. I therefore append only as many bytes as are missing up to twelve, and I judge the status only once all twelve are there. A stream that has had nothing yet, or only `HTTP/1.`, does not count as refused. I compare the digits and not the whole line, because the HTTP version is of no interest here.

When a stream ends, I close its socket right away and set the descriptor in `m_vecPolls` to -1. `poll` ignores negative descriptors, which stops the hot loop without having to erase elements and keep two vectors in step. The destructor must then skip such entries, so that it closes only the sockets that are still open. I treat an error from `recv` like an end, because a reset connection serves its client no more than a closed one does.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(streams.readEach(kBytes))` accepts it as it stands and prints the message that comes with it. Calling `ADD_FAILURE` inside `Streams` would also work, but it would record the failure away from the assertion that cares, and the test would still need a return value in order to stop.

`readEach` asks `allRunning` before it looks at the byte counts. This order matters: a stream that has had enough bytes but has already been seen to end is a failure, not a success. The limit of two minutes stays for streams that are open but too slow, and in that case the message lists just those below the wanted number of bytes.

One check at the end of `readEach` is not enough for the measurement, because an end can still be waiting behind unread data in the socket, or come a moment later. After the comparison I therefore make ten more changes with `fnChange`, which also reads the streams on, and then expect `allRunning`. I do this after `residentBytes`, so that the extra traffic cannot alter the figure. It is not strict proof for a stream with a very long backlog, since each read takes at most 65536 bytes, but the streams have been read all along, so a backlog that long is improbable.

The bound on memory and the printed figures stay as they are, and so does the number of bytes that is asked of each stream. What is new is the demand for status 200 and for streams that stay open. Both event streams and live previews are probably meant to run until the client leaves, so I expect a healthy process to meet it. Should the process have a limit on how long a stream lives, that would still have to be checked, but a measurement of concurrent clients would have to know about such a limit in any case.

What the test should pin down is that every stream it opened is answered with 200, is still open shortly after the memory is read, and has had its bytes. I leave out a separate case with a stream that is refused on purpose. It would rest on which answer the process gives to a bad request, and that belongs to the tests of its interface, not to one about memory.

@@ -33,13 +33,16 @@
 constexpr bool kNative = !kSanitized && sizeof(CAMERAD_EMULATOR) == 1;
 constexpr std::size_t kMostGrowth = kNative ? 16 * kMebi : 1024 * kMebi;
 
-// Streams that are read and thrown away, all by the thread that asks.
+// Streams that are read and thrown away, all by the thread that asks. What is kept of each tells whether the process still
+// serves it.
 class Streams {
 public:
     explicit Streams(int p_nPort) : m_nPort(p_nPort) {}
     ~Streams() {
         for (const pollfd& stPoll : m_vecPolls) {
-            close(stPoll.fd);
+            if (stPoll.fd >= 0) {
+                close(stPoll.fd);
+            }
         }
     }
     Streams(const Streams&) = delete;
@@ -55,19 +58,43 @@
         const std::string request = "GET " + p_strPath + " HTTP/1.1\r\nHost: localhost\r\n" + p_strFields + "\r\n";
         EXPECT_EQ(send(nSocket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         m_vecPolls.push_back({nSocket, POLLIN, 0});
-        m_vecBytes.push_back(0);
+        m_vecStates.push_back({p_strPath, "", 0, false});
     }
 
-    // Reads on until each has had so many bytes in all. False when that takes longer than two minutes.
-    bool readEach(std::size_t p_nBytes) {
+    // Whether none was refused or has ended, as far as they were read. Tells which were.
+    testing::AssertionResult allRunning() const {
+        std::string strFailed;
+        for (const State& stState : m_vecStates) {
+            if (stState.bEnded || refused(stState)) {
+                strFailed += described(stState);
+            }
+        }
+        if (strFailed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "streams refused or ended:" << strFailed;
+    }
+
+    // Reads on until each has had so many bytes in all. Fails as soon as one is seen to be refused or ended, and when it
+    // takes longer than two minutes.
+    testing::AssertionResult readEach(std::size_t p_nBytes) {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto fnHasEnough = [&](const State& p_stState) { return p_stState.nBytes >= p_nBytes; };
         while (std::chrono::steady_clock::now() < tEnd) {
-            if (*std::min_element(m_vecBytes.begin(), m_vecBytes.end()) >= p_nBytes) {
-                return true;
+            const testing::AssertionResult running = allRunning();
+            if (!running) {
+                return running;
+            }
+            if (std::all_of(m_vecStates.begin(), m_vecStates.end(), fnHasEnough)) {
+                return testing::AssertionSuccess();
             }
             readOnce();
         }
-        return false;
+        std::string strShort;
+        for (const State& stState : m_vecStates) {
+            strShort += fnHasEnough(stState) ? "" : described(stState);
+        }
+        return testing::AssertionFailure() << "streams below " << p_nBytes << " bytes after two minutes:" << strShort;
     }
 
     void readOnce() {
@@ -75,15 +102,45 @@
         poll(m_vecPolls.data(), m_vecPolls.size(), kMilliseconds);
         std::array<char, 65536> bytes;
         for (std::size_t i = 0; i < m_vecPolls.size(); ++i) {
-            const ssize_t nGot = 0 == m_vecPolls[i].revents ? 0 : recv(m_vecPolls[i].fd, bytes.data(), bytes.size(), 0);
-            m_vecBytes[i] += static_cast<std::size_t>(std::max<ssize_t>(nGot, 0));
+            if (0 == m_vecPolls[i].revents) {
+                continue;
+            }
+            State& stState = m_vecStates[i];
+            const ssize_t nGot = recv(m_vecPolls[i].fd, bytes.data(), bytes.size(), 0);
+            if (nGot <= 0) {
+                stState.bEnded = true;
+                close(m_vecPolls[i].fd);
+                m_vecPolls[i] = {-1, 0, 0};  // poll passes over it from now on
+                continue;
+            }
+            const auto nNew = static_cast<std::size_t>(nGot);
+            stState.strStart.append(bytes.data(), std::min(nNew, kStartSize - stState.strStart.size()));
+            stState.nBytes += nNew;
         }
     }
 
 private:
+    static constexpr std::size_t kStartSize = 12;  // "HTTP/1.1 200"
+
+    struct State {
+        std::string strPath;
+        std::string strStart;  // of the answer, up to the status
+        std::size_t nBytes;
+        bool bEnded;
+    };
+
+    static bool refused(const State& p_stState) {
+        return p_stState.strStart.size() == kStartSize && p_stState.strStart.compare(9, 3, "200") != 0;
+    }
+
+    static std::string described(const State& p_stState) {
+        return "\n  " + p_stState.strPath + ": " + std::to_string(p_stState.nBytes) + " bytes, starts with \"" +
+               p_stState.strStart + "\", " + (p_stState.bEnded ? "ended" : "open");
+    }
+
     const int m_nPort;
-    std::vector<pollfd> m_vecPolls;
-    std::vector<std::size_t> m_vecBytes;  // of the stream in the same place
+    std::vector<pollfd> m_vecPolls;    // those of ended streams have no socket
+    std::vector<State> m_vecStates;  // of the stream in the same place
 };
 
 TEST(CameradProcess, NeedsLittleMemoryForSixtyFourClients) {
@@ -119,6 +176,9 @@
     const std::size_t all = process.residentBytes();
     std::cout << "resident memory: " << one / 1024 << " KiB with one client, " << all / 1024 << " KiB with 64\n";
     EXPECT_LT(all, one + kMostGrowth);
+    // That was the memory for 64 clients only when the process had dropped none of them; reading on shows it.
+    fnChange(10);
+    EXPECT_TRUE(streams.allRunning());
     process.signal(SIGTERM);
     EXPECT_EQ(process.finish(), 0) << process.errors();
 }
